HtmlDocument holds on to much more memory than the parsed page needs. A piece that does not fit in the current chunk makes the arena abandon the rest of that chunk, however much is left. Large buffers that gumbo outgrows and releases during the parse also stay allocated as long as the document lives. bytesUsed() counts all of this, although it is meant to say what the tree took. Large requests should leave the current chunk in use, and large buffers should be freed once gumbo releases them, with bytesUsed() falling accordingly. Small pieces may still go with the document.

The arena hands out pieces from one current chunk. When a request is larger than m_left, allocate takes a new chunk and points m_next and m_left at it, so whatever was left in the previous chunk is never used again. That is a fair price when the request is a node of a few dozen bytes, because the tail it gives up is shorter than the request. It is a poor price when the request is a long text or a big child vector, because then the abandoned tail can be almost a whole chunk.

The second half of the problem is HtmlDocument::release, which ignores both of its arguments. gumbo gets an allocating and a releasing callback but no reallocating one, so a buffer that grows has to ask for a bigger piece, copy its contents and release the old piece. With a release that does nothing, every outgrown size of a long buffer stays in memory next to the final one. For a page with a big inline script or a very wide element this probably adds up to about as much again as the final buffer.

A small example shows both effects. Suppose the first chunk of 16384 bytes has served 1008 bytes, so m_left is 15376, and gumbo now asks for 20000 bytes. The present lines take a chunk of 32768 bytes, because MinChunk shifted by one is larger than the request, and the 15376 bytes are lost. If that buffer then grows to 40000 bytes, the 12768 bytes left do not suffice, so a third chunk of 65536 bytes follows. The three chunks total 114688 bytes, and releasing the 20000 byte piece changes nothing.

With large pieces kept apart, the same sequence costs the first chunk plus 20000 and 40000 bytes, which is 76384 bytes while gumbo copies. Once gumbo releases the old buffer, the total is 56384 bytes. The first chunk still has its 15376 bytes, and the next nodes are served from there.

A very large request shows the worst case of the present code. If the current chunk has 1000000 bytes left and gumbo asks for 3000000, the new chunk is exactly as big as the request, because std::max picks size over the capped chunk size. That leaves m_left at zero, so the next node of 32 bytes needs yet another chunk, even though a million bytes have just been thrown away. In the new code the big piece never touches m_next or m_left, so that node comes from the chunk that was already there.

I put the limit for a large piece at MinChunk. Every chunk is at least MinChunk long, so any smaller piece fits in a fresh chunk whatever its position in the growth sequence. This is why std::max can leave the chunk calculation. The limit must not be raised above MinChunk without putting it back, and the comment on LargePiece says so. The limit also bounds the waste: a chunk is only given up for a request of at most 16368 bytes, so its lost tail is always shorter than that.

The comparison uses the rounded size, since the rounding comes first. A request of 16368 bytes still goes into a chunk, while one of 16369 bytes rounds up to 16384 and gets memory of its own. Another small consequence is that m_chunks.size() now counts only shared chunks, so a page with a few long texts and few nodes no longer moves on to bigger chunks because of the texts.

The deallocator receives a pointer but no size, so the arena has to recognise large pieces by address. I keep them in an std::unordered_map keyed by their start, together with their size, so that m_used can be reduced when one goes. A vector would need a search on every release, and gumbo probably releases many small strings per page while a long page may hold many large pieces. A hash lookup keeps that cost constant. A pointer that is not in the map, including null, is simply ignored, which is what happens to every pointer today.

I considered two alternatives. Making release return the most recent piece by moving m_next back would be simpler, but it misses the case that matters: when a buffer grows, the new piece is allocated before the old one is released, so the old one is no longer the last. Calling gumbo_destroy_output would free more, but the class avoids it deliberately, because gumbo frees its tree by recursion and a deeply nested page could run past the end of the stack. Freeing single large pieces involves no recursion, and destroying the map walks a flat container.

What callers get from the document does not change. The nodes and attribute values that remain in the tree are pieces gumbo has not released, so they stay valid as long as the document, whether they lie in a chunk or in memory of their own. The destructor can stay defaulted, because the arena owns both containers. Small released pieces still wait for the arena to go, and I accept that, since tracking them would cost more than it saves.

bytesUsed() is the one result that shifts, and the comments have to follow it. It now counts the shared chunks, including their unused ends, plus the large pieces still held. It normally falls for pages with long texts, but it is not lower for every input: a 20000 byte piece that would have fitted into the rest of a big chunk now adds its own 20000 bytes. In exchange, that chunk keeps the room for later nodes. A page that never needs a piece of 16384 bytes gets the same chunks as before.

A test should parse a page with one script or paragraph of several megabytes and check that bytesUsed() stays near the text's length plus a modest allowance for the chunks, which the present code probably exceeds by a wide margin. It should also compare the text and a few attributes with the input after parsing, to show that nothing still referenced has been freed. A short summary should still report a single chunk's worth or little more, and a page nested very deeply should still be destroyed without trouble.

@@ -3,11 +3,17 @@
  * tree. The constructor gives gumbo the arena through its allocator callbacks, so the tree and the
  * output structure both live there. Nodes and attribute values handed out are therefore valid only
  * as long as the document.
+ *
+ * Small pieces share chunks and are freed with the arena. Large ones, such as long texts and the
+ * buffers gumbo outgrows while it reads them, have memory of their own, which is freed as soon as
+ * gumbo releases it.
  */
 #include "news/HtmlDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 class HtmlDocument::Arena
@@ -18,10 +24,15 @@
         // Sizes are rounded up to a multiple of 16 (20 becomes 32), which keeps the next piece
         // aligned.
         size = (size + Alignment - 1) & ~(Alignment - 1);
+        // A large piece stays out of the chunks: the rest of the current one remains in use, and
+        // the piece can be given back on its own.
+        if (size >= LargePiece)
+            return allocateLarge(size);
         if (size > m_left) {
             // Chunks grow with the page, so a summary takes a few kilobytes
-            // and a large page few chunks.
-            const size_t chunk = std::max(size, std::min(MaxChunk, MinChunk << std::min<size_t>(m_chunks.size(), 8)));
+            // and a large page few chunks. Any chunk holds any piece that is
+            // not large.
+            const size_t chunk = std::min(MaxChunk, MinChunk << std::min<size_t>(m_chunks.size(), 8));
             m_chunks.emplace_back(new char[chunk]);
             m_next = m_chunks.back().get();
             m_left = chunk;
@@ -33,13 +44,45 @@
         return memory;
     }
 
+    // Frees a large piece. A small one is not known by its address and stays
+    // until the arena goes.
+    void release(void *memory)
+    {
+        const auto found = m_large.find(memory);
+        if (found == m_large.end())
+            return;
+        m_used -= found->second.size;
+        m_large.erase(found);
+    }
+
+    // What is held now: the chunks and the large pieces not released.
     size_t used() const { return m_used; }
 
 private:
     static constexpr size_t Alignment = 16;
     static constexpr size_t MinChunk = 16 * 1024;
     static constexpr size_t MaxChunk = 1024 * 1024;
+    // Must not exceed MinChunk, or a piece below it might not fit in a new chunk.
+    static constexpr size_t LargePiece = MinChunk;
+
+    struct Large
+    {
+        std::unique_ptr<char[]> memory;
+        size_t size;
+    };
+
+    void *allocateLarge(size_t size)
+    {
+        std::unique_ptr<char[]> memory(new char[size]);
+        void *start = memory.get();
+        m_large.emplace(start, Large{std::move(memory), size});
+        m_used += size;
+        return start;
+    }
+
     std::vector<std::unique_ptr<char[]>> m_chunks;
+    // By address, which is all that gumbo passes when it releases a piece.
+    std::unordered_map<void *, Large> m_large;
     char *m_next = nullptr;
     size_t m_left = 0;
     size_t m_used = 0;
@@ -50,9 +93,10 @@
     return static_cast<Arena *>(arena)->allocate(size);
 }
 
-void HtmlDocument::release(void *, void *)
+void HtmlDocument::release(void *arena, void *memory)
 {
-    // Everything goes with the arena.
+    // Only large pieces are freed here; everything else goes with the arena.
+    static_cast<Arena *>(arena)->release(memory);
 }
 
 HtmlDocument::HtmlDocument(const QByteArray &utf8)
@@ -98,7 +142,8 @@
     return nullptr;
 }
 
-// Counts whole chunks, including their unused ends.
+// Counts whole chunks, including their unused ends, and the large pieces that gumbo has not
+// released.
 size_t HtmlDocument::bytesUsed() const
 {
     return m_arena->used();
